The cursor key checks in the mode tests press only the Up key. A wrong string for Down, Right or Left would therefore go unnoticed in normal, application or VT52 mode. We want the four cursor keys checked wherever the tests now check Up, and also after a terminal reset, both when it ends in ANSI mode and when it brings back VT52.

On a VT102, the tests should also show that the keys follow mode changes made one after another in a single session, and that a request made before ESC = stays ignored. A failure should name the key.

The cursor key tests rest on a single code, `upKey`, which is 0x4800. The table in `DecckmNeedsTheKeypadModeOnAVt102` gives each case an `upSends` string, and the loop presses Up once and compares. `EntryAndExit` does the same by hand after entering VT52 mode and again after leaving it. In all three places Down, Right and Left are never pressed.

That matters because the mode does not change one string, it changes four. The comment above the test says that the flag alone would not show that the key follows it, and the same argument applies to the keys among themselves: Up following the flag does not show that the other three do. The strings probably sit in key tables with one entry per key, so a slip in a single entry is the natural mistake to guard against.

A concrete case shows the gap. Suppose that on a VT102 after ESC = and CSI ? 1 h the Down key still sends ESC [ B. The present test presses 0x4800, receives ESC O A, matches `upSends` and passes. With all four keys pressed, the check for 0x5000 expects ESC O B, receives ESC [ B and fails with "Down" in its trace. Two keys with their strings exchanged, say Right and Left, would be caught in the same way.

The four strings share a structure that I can use. The last letter belongs to the key: A for Up, B for Down, C for Right and D for Left. What comes before it belongs to the mode: ESC [ normally, ESC O in application mode and a bare ESC on a VT52. So I describe each key once with its name, its BIOS code and its letter, and a test states only the prefix it expects.

The alternative the code suggests is to keep the table as it is and add three more string columns beside `upSends`. That would put thirty-six strings into a table of nine cases, and the VT52 strings would need the split literals that `EntryAndExit` uses today, because a hex escape takes in a following A, B, C or D. Joining the letter to the prefix at run time avoids that trap, since the escape and the letter never stand in the same literal.

The helper presses one key, runs the terminal, and compares before it presses the next. I could queue all four keys and compare one joined string, but `run` allows a quarter of a second of virtual time by default, and I would rather not depend on how quickly the program takes queued keys. One key at a time is also how the existing checks work, and it lets the failure name the key. The price is some virtual time, which costs no real waiting.

With the helper in place `upKey` has no use left, so it goes, and `f1Key` stays as the one separate key constant. The new codes have the same form that the comment above them describes: the scan code in the high byte and 0 in the low byte. 0x5000, 0x4D00 and 0x4B00 are the standard BIOS codes for Down, Right and Left.

The table itself has gaps on the VT102 side. It has a case where RM resets the mode on a VT100 but none on a VT102, and no case for ESC = alone. More interesting is the order: the comment says that ESC = has to come before CSI ? 1 h or the request is ignored. The table covers a request with no ESC = at all, but not one where ESC = follows. If the program remembered the request and applied it later, the present cases would not notice, so I add CSI ? 1 h followed by ESC = and expect the flag to be false and the keys to send ESC [.

Every table case starts a terminal of its own and looks at the keys only once, at the end. That keeps the cases independent, but it cannot show a key that follows the first change and misses a later one. A host does switch back and forth: an editor sets application mode, leaves it and is started again. So I add one test that keeps a single VT102 and presses the keys after each change.

That session begins with normal keys and stays normal after ESC = alone. It then moves to application keys with CSI ? 1 h, back with CSI ? 1 l, to application again, and back to normal through ESC >. Last comes CSI ? 1 h on its own, which has to be ignored because ESC > has just dropped the keypad mode. For the second switch to application mode I send ESC = again, so that this step does not rest on what RM leaves in the keypad mode.

The VT52 checks need one care. After ESC <, the test clears `cursorKeyApplication` by hand, because ESC > in VT52 mode leaves it set. That line has to stay before the keys are pressed, and its comment, which speaks of the Up key alone, has to speak of all of them. I do not add a claim about which strings a VT52 sends while that flag is on, because the test does not establish that today.

The reset tests are the other place where the keys matter. The first one ends by typing k to show that the keyboard is unlocked, which says nothing about the cursor keys. The terminal ends in ANSI mode there, so all four should send ESC [ and their letter. The second recalls a stored VT52 setting and checks F1 alone, so there I expect a bare ESC and the letter. The XON that the reset sends is taken together with the F1 string beforehand, so it cannot mix with the cursor key strings.

Failure messages need some thought because the comparison now sits in a shared function, and the reported line is the same for every caller. The key name comes from the helper's own trace. The table and the session test set a trace with the name of the case or step, and in `EntryAndExit`, which calls the helper twice, each call gets a short block with a trace. The reset tests call it once each, so the test name is enough there.

No present check is lost. Up is still pressed at each place where it was pressed before, with the same expected bytes: ESC [ plus A is the old `upSends` value, and the VT52 comparison is ESC plus A as before. The flag comparison in the table loop stays as well, so a failure still shows whether the mode or the key string is wrong. The rest is additional coverage of behaviour that the comments and existing expectations already describe.

@@ -17,11 +17,38 @@
 
 // Key codes are in the form INT 16h returns: the scan code in the high byte and the character in
 // the low byte, which is 0 for keys such as these that have no character.
-constexpr uint16_t upKey = 0x4800;
 constexpr uint16_t f1Key = 0x3B00;
 // Kept as a char, like the elements of the strings rowBytes returns. Compared with an int 0xE0 it
 // would fail wherever plain char is signed.
 constexpr char statusRowKeypadMark = '\xE0';
+
+// A cursor key and the letter that ends what it sends. The letter is the key's own in every mode;
+// the mode decides what comes before it.
+struct CursorKey {
+    const char* name;
+    uint16_t code;
+    char letter;
+};
+constexpr CursorKey cursorKeys[] = {
+    {"Up", 0x4800, 'A'},
+    {"Down", 0x5000, 'B'},
+    {"Right", 0x4D00, 'C'},
+    {"Left", 0x4B00, 'D'},
+};
+constexpr const char* normalPrefix = "\x1b[";
+constexpr const char* applicationPrefix = "\x1bO";
+constexpr const char* vt52Prefix = "\x1b";
+
+// Presses the four cursor keys one at a time, so that a failure names the key. Whatever was sent
+// earlier must have been taken before the call.
+void expectCursorKeysSend(Terminal& t, const std::string& prefix) {
+    for (const CursorKey& k : cursorKeys) {
+        SCOPED_TRACE(k.name);
+        t.rig().key(k.code);
+        t.run();
+        EXPECT_EQ(t.rig().takeSent(), prefix + k.letter);
+    }
+}
 
 // A setting of the record and the value it should have.
 struct Field {
@@ -205,26 +232,30 @@
     EXPECT_EQ(t.rig().takeSent(), "x");
 }
 
-// Both the flag and the bytes sent by the Up key are checked, since the flag alone would not show
-// that the key follows it. In application mode Up sends ESC O A, otherwise ESC [ A.
+// Both the flag and the bytes sent by the cursor keys are checked, since the flag alone would not
+// show that the keys follow it. In application mode Up sends ESC O A, otherwise ESC [ A, and the
+// other three differ from it only in the letter.
 TEST(CursorKeyMode, DecckmNeedsTheKeypadModeOnAVt102) {
     struct Case {
         const char* name;
         uint8_t terminalType;
         std::string sequence;
         bool application;
-        std::string upSends;
+        const char* prefix;
     };
     // Terminal type 0 is the VT102 and 1 the VT100. On the VT102 the order matters: ESC = has to
     // come before CSI ? 1 h, or the request is ignored. ESC > then drops both modes, while on the
     // VT100 it leaves the cursor keys alone.
     const Case cases[] = {
-        {"VT102 with the numeric keypad ignores it", 0, "\x1b[?1h", false, "\x1b[A"},
-        {"VT102 after ESC =", 0, "\x1b=\x1b[?1h", true, "\x1bOA"},
-        {"VT102: ESC > resets it with the keypad", 0, "\x1b=\x1b[?1h\x1b>", false, "\x1b[A"},
-        {"VT100 takes it alone", 1, "\x1b[?1h", true, "\x1bOA"},
-        {"VT100: ESC > leaves it", 1, "\x1b=\x1b[?1h\x1b>", true, "\x1bOA"},
-        {"VT100: RM resets it", 1, "\x1b[?1h\x1b[?1l", false, "\x1b[A"},
+        {"VT102 with the numeric keypad ignores it", 0, "\x1b[?1h", false, normalPrefix},
+        {"VT102: ESC = alone does not set it", 0, "\x1b=", false, normalPrefix},
+        {"VT102: a later ESC = does not revive it", 0, "\x1b[?1h\x1b=", false, normalPrefix},
+        {"VT102 after ESC =", 0, "\x1b=\x1b[?1h", true, applicationPrefix},
+        {"VT102: RM resets it", 0, "\x1b=\x1b[?1h\x1b[?1l", false, normalPrefix},
+        {"VT102: ESC > resets it with the keypad", 0, "\x1b=\x1b[?1h\x1b>", false, normalPrefix},
+        {"VT100 takes it alone", 1, "\x1b[?1h", true, applicationPrefix},
+        {"VT100: ESC > leaves it", 1, "\x1b=\x1b[?1h\x1b>", true, applicationPrefix},
+        {"VT100: RM resets it", 1, "\x1b[?1h\x1b[?1l", false, normalPrefix},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,9 +264,37 @@
         Terminal t([&](UserMemory& um) { um.terminalType = c.terminalType; });
         t.send(c.sequence);
         EXPECT_EQ(t.program().modes().cursorKeyApplication, c.application);
-        t.rig().key(upKey);
-        t.run();
-        EXPECT_EQ(t.rig().takeSent(), c.upSends);
+        expectCursorKeysSend(t, c.prefix);
+    }
+}
+
+// The cases above look at the keys once per terminal. Here one VT102 goes through the changes in
+// turn, so a key that followed the first and missed a later one would show.
+TEST(CursorKeyMode, TheKeysFollowEachChangeInOneSession) {
+    struct Step {
+        const char* name;
+        std::string sequence;
+        const char* prefix;
+    };
+    // ESC = is sent again with the second request, so that step does not rest on what RM leaves in
+    // the keypad mode. After ESC > the keypad is numeric, and the last request is ignored.
+    const Step steps[] = {
+        {"ESC = alone", "\x1b=", normalPrefix},
+        {"CSI ? 1 h", "\x1b[?1h", applicationPrefix},
+        {"CSI ? 1 l", "\x1b[?1l", normalPrefix},
+        {"ESC = and CSI ? 1 h again", "\x1b=\x1b[?1h", applicationPrefix},
+        {"ESC >", "\x1b>", normalPrefix},
+        {"CSI ? 1 h after ESC >", "\x1b[?1h", normalPrefix},
+    };
+    Terminal t([](UserMemory& um) { um.terminalType = 0; });
+    {
+        SCOPED_TRACE("after start-up");
+        expectCursorKeysSend(t, normalPrefix);
+    }
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        t.send(s.sequence);
+        expectCursorKeysSend(t, s.prefix);
     }
 }
 
@@ -542,11 +601,10 @@
     EXPECT_EQ(t.screen().activeSet, 0);
     EXPECT_EQ(t.screen().g0Set, 3);
     EXPECT_EQ(t.screen().g1Set, 3);
-    t.rig().key(upKey);
-    t.run();
-    EXPECT_EQ(t.rig().takeSent(),
-              "\x1b"
-              "A");
+    {
+        SCOPED_TRACE("in VT52 mode");
+        expectCursorKeysSend(t, vt52Prefix);
+    }
 
     // ESC F selects graphics, so q shows as 0xC4. ESC G goes back to the UK set, where # shows as
     // the pound sign, 0x9C. The last # gives the same code, so ESC ( 0 neither changed the set nor
@@ -571,12 +629,13 @@
     t.send("\x1b<");
     EXPECT_EQ(t.um().ansiMode, 1);
     EXPECT_EQ(t.um().emulationMode, 0);
-    // Cleared by hand, since the test set it above and ESC > left it on. The Up key would
-    // otherwise be tested in application mode and not send ESC [ A.
+    // Cleared by hand, since the test set it above and ESC > left it on. The cursor keys would
+    // otherwise be tested in application mode and not send ESC [ and their letter.
     t.program().modes().cursorKeyApplication = false;
-    t.rig().key(upKey);
-    t.run();
-    EXPECT_EQ(t.rig().takeSent(), "\x1b[A");
+    {
+        SCOPED_TRACE("back in ANSI mode");
+        expectCursorKeysSend(t, normalPrefix);
+    }
     t.send("\x1b[?2h");
     EXPECT_EQ(t.um().ansiMode, 1) << "DECANM set does nothing";
 }
@@ -653,6 +712,8 @@
     t.rig().type("k");
     t.run();
     EXPECT_EQ(t.rig().takeSent(), "k") << "the keyboard is unlocked";
+    // The keys themselves have to be back in normal mode, not just the flag.
+    expectCursorKeysSend(t, normalPrefix);
 }
 
 TEST(ResetToInitialState, RisTakesTheKeyTableOfTheRecalledMode) {
@@ -668,6 +729,8 @@
     t.rig().key(f1Key);
     t.run();
     EXPECT_EQ(t.rig().takeSent(), "\x11\x1bP") << "XON, then F1 as a VT52 sends it";
+    // The XON was taken with the F1 string, so only the cursor keys' own bytes follow.
+    expectCursorKeysSend(t, vt52Prefix);
 }
 
 TEST(ResetToInitialState, RisClearsTheUnsolicitedReportsFlag) {
